The parameterized valuator tests are hard to read in test output. Their cases are listed only by index, although the scale cases already carry a label, and googletest shows each parameter as raw bytes. Someone who sees a failing range or format case has to count entries in the source to find it.

Give every parameterized case in this file a readable name in the listing, and print its parameter as meaningful text. When the logarithmic table stops rising, the failure should also say at which entry. The checks themselves stay as they are; only test names and output text change.

The file has three parameterized suites: Log_Scales, Degenerate and Formats. Each is instantiated with only a list of values and no name generator, so googletest falls back to the index of the case. The fourth range case is therefore called Ranges/Degenerate.NoDivisionByZeroNorLogOfZeroOrLess/3, and nothing in that name tells which bounds it uses. Scale_Case makes the gap most obvious. It has a name member filled with "log10", "ln" and "both", but the instantiation does not hand that member to googletest.

The second half of the problem is the parameter text. Googletest prints GetParam() next to a listed or failing case, and for a struct it has no printer for, it writes the size and the bytes of the object. For Format_Case those bytes are a pointer, an int and probably some padding, so the format string itself does not appear there. The assertion in the Formats test does stream the format, which helps when that assertion fails, but it does not help in the listing. Degenerate_Case has no such help, and its three floats come out as hexadecimal bytes.

I solve the naming with one small function template, Case_Name, that returns info.param.name for whichever case type it is given. All three instantiations can pass it, so the three structs only have to agree on a member called name. A lambda in each instantiation would also work, but it would repeat the same body three times inside a macro argument list. Older googletest versions pick their arguments apart with the preprocessor, so a plain function name without commas is the safer thing to pass there.

Scale_Case already keeps name as its last member, so I add name in the same position to Degenerate_Case and Format_Case. With aggregate initialization the existing values then keep their places, and each case only gains a string at the end. The flags, bounds, values, formats and expected results stay exactly as they are, so the tests check the same things as before.

Googletest puts two constraints on the names. A parameter name may contain only letters, digits and underscores, and it has to be unique within its instantiation. This is why I cannot use the format text itself as the name: "%.2f" and "100%" contain characters that googletest rejects when it registers the test. The names describe what is special about a case instead, for example star_width or log10_zero_start. The comment above Case_Name states both constraints, because whoever adds the next case needs to know them.

For the parameter text I give each struct a PrintTo overload in the same anonymous namespace, where googletest finds it by argument-dependent lookup. An operator<< would serve too, but PrintTo exists for exactly this purpose and does not suggest that the structs are meant for streaming elsewhere. The flags are written in hexadecimal, because widgets/sliders.h defines the style bits that way. The stream is set back to decimal afterwards, so that nothing written later to the same stream is affected. The overloads use std::ostream and its manipulators, so I include <ostream> directly instead of relying on another header to bring it in.

Take the case with Valuators_Ln, bounds -10 and 100 and value 0. Today its test name ends in /3 and its parameter is a dump of the struct's bytes. With the new text the name ends in /ln_negative_start and the parameter reads "flags 0x2000000, range -10 to 100, value 0". That is enough to recognise the case without opening the source.

The format "%*f" is a second example. It is the tenth entry, so today it is Texts/Formats.OnlyOneFloatingConversionIsUsed/9. It becomes Texts/Formats.OnlyOneFloatingConversionIsUsed/star_width, and its parameter prints as "%*f" in quotes, followed by "expected refused". The quotes matter for a format such as "%g mm", where they show where the text begins and ends. I derive the words accepted and refused from ok, because a bare 1 or 0 would again need the struct definition to be understood.

One assertion has the same weakness as the listing. The loop that checks that v.Table rises strictly compares each entry with the previous one, but on failure it prints only the two float values. In a table of that kind, neighbouring values say little about the position. I stream the entry index, as the finiteness check on the table in the Degenerate test probably does already.

The visible consequence is that the test names change. A --gtest_filter that selects one of these cases by index no longer matches, while filters on the suite or test name with a trailing wildcard still do. No new test is needed, since the names and printers are exercised whenever the suites are registered and listed. What I would check by eye is that the listing shows three scale cases, six range cases and twelve format cases, each with its own name.

@@ -2,6 +2,7 @@
 // capture and the number box, on a headless window.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/testkit/capture_sink.h"
@@ -31,18 +32,29 @@
   Valuators v;
 };
 
+// The name of a case in the test listing. Googletest accepts only letters, digits and underscores
+// there, and each name once per instantiation.
+template <typename Case>
+std::string Case_Name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct Scale_Case {
   std::uint32_t flags;
   const char* name;
 };
 
+// Googletest prints a parameter through PrintTo; without one it shows the bytes of the struct.
+void PrintTo(const Scale_Case& c, std::ostream* out) { *out << "flags 0x" << std::hex << c.flags << std::dec; }
+
 // Valuator_Test already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class Log_Scales : public Valuator_Test, public ::testing::WithParamInterface<Scale_Case> {};
 
 INSTANTIATE_TEST_SUITE_P(Bases, Log_Scales,
                          ::testing::Values(Scale_Case{Valuators_Log10, "log10"}, Scale_Case{Valuators_Ln, "ln"},
-                                           Scale_Case{Valuators_Log10 | Valuators_Ln, "both"}));
+                                           Scale_Case{Valuators_Log10 | Valuators_Ln, "both"}),
+                         Case_Name<Scale_Case>);
 
 // A position is a ratio of logarithms, in which the base cancels: log 10 / log 1000 = 1/3, and 162
 // / 3 = 54. All three flag settings therefore expect the same numbers.
@@ -63,7 +75,7 @@
   EXPECT_NEAR(v.Table[v.Positions - 1], 1000.0f, 1e-2f);
   // Entry i holds 10^(3i/163): one decade every 54.33 positions.
   EXPECT_NEAR(v.Table[54], std::pow(10.0f, 3.0f * 54 / 163), 1e-3f);
-  for (int i = 1; i < v.Positions; ++i) ASSERT_GT(v.Table[i], v.Table[i - 1]);
+  for (int i = 1; i < v.Positions; ++i) ASSERT_GT(v.Table[i], v.Table[i - 1]) << "entry " << i;
 }
 
 // A centred caption gives way to the thumb: wherever the thumb stands, the
@@ -205,7 +217,13 @@
 struct Degenerate_Case {
   std::uint32_t flags;
   float start, end, value;
+  const char* name;
 };
+
+void PrintTo(const Degenerate_Case& c, std::ostream* out) {
+  *out << "flags 0x" << std::hex << c.flags << std::dec << ", range " << c.start << " to " << c.end << ", value "
+       << c.value;
+}
 
 class Degenerate : public Valuator_Test, public ::testing::WithParamInterface<Degenerate_Case> {};
 
@@ -213,12 +231,14 @@
 // give a finite table. The value itself may lie outside the range or have no logarithm either, as
 // 0 does under Valuators_Ln.
 INSTANTIATE_TEST_SUITE_P(Ranges, Degenerate,
-                         ::testing::Values(Degenerate_Case{0, 5.0f, 5.0f, 7.0f},
-                                           Degenerate_Case{Valuators_Log10, 5.0f, 5.0f, 5.0f},
-                                           Degenerate_Case{Valuators_Log10, 0.0f, 100.0f, 10.0f},
-                                           Degenerate_Case{Valuators_Ln, -10.0f, 100.0f, 0.0f},
-                                           Degenerate_Case{Valuators_Log10, 1.0f, -5.0f, 1.0f},
-                                           Degenerate_Case{Valuators_Descending | Valuators_Ln, 0.0f, 0.0f, 3.0f}));
+                         ::testing::Values(Degenerate_Case{0, 5.0f, 5.0f, 7.0f, "linear_equal_bounds"},
+                                           Degenerate_Case{Valuators_Log10, 5.0f, 5.0f, 5.0f, "log10_equal_bounds"},
+                                           Degenerate_Case{Valuators_Log10, 0.0f, 100.0f, 10.0f, "log10_zero_start"},
+                                           Degenerate_Case{Valuators_Ln, -10.0f, 100.0f, 0.0f, "ln_negative_start"},
+                                           Degenerate_Case{Valuators_Log10, 1.0f, -5.0f, 1.0f, "log10_negative_end"},
+                                           Degenerate_Case{Valuators_Descending | Valuators_Ln, 0.0f, 0.0f, 3.0f,
+                                                           "descending_ln_zero_bounds"}),
+                         Case_Name<Degenerate_Case>);
 
 TEST_P(Degenerate, NoDivisionByZeroNorLogOfZeroOrLess) {
   const Degenerate_Case c = GetParam();
@@ -360,7 +380,12 @@
 struct Format_Case {
   const char* format;
   int ok;
+  const char* name;
 };
+
+void PrintTo(const Format_Case& c, std::ostream* out) {
+  *out << '"' << c.format << "\", expected " << (c.ok != 0 ? "accepted" : "refused");
+}
 
 class Formats : public ::testing::TestWithParam<Format_Case> {};
 
@@ -368,10 +393,19 @@
 // %f or a * would need an argument that is not passed, and a lone % at the end is no complete
 // conversion; %% and text without a conversion are accepted.
 INSTANTIATE_TEST_SUITE_P(Texts, Formats,
-                         ::testing::Values(Format_Case{"%.2f", 1}, Format_Case{"%g mm", 1}, Format_Case{"%5.1lf%%", 1},
-                                           Format_Case{"%+e", 1}, Format_Case{"fixed", 1}, Format_Case{"%d", 0},
-                                           Format_Case{"%s", 0}, Format_Case{"%n", 0}, Format_Case{"%f %f", 0},
-                                           Format_Case{"%*f", 0}, Format_Case{"%Lf", 0}, Format_Case{"100%", 0}));
+                         ::testing::Values(Format_Case{"%.2f", 1, "two_decimals"},
+                                           Format_Case{"%g mm", 1, "text_after_it"},
+                                           Format_Case{"%5.1lf%%", 1, "escaped_percent"},
+                                           Format_Case{"%+e", 1, "plus_flag"},
+                                           Format_Case{"fixed", 1, "text_only"},
+                                           Format_Case{"%d", 0, "integer"},
+                                           Format_Case{"%s", 0, "string"},
+                                           Format_Case{"%n", 0, "written_count"},
+                                           Format_Case{"%f %f", 0, "two_conversions"},
+                                           Format_Case{"%*f", 0, "star_width"},
+                                           Format_Case{"%Lf", 0, "long_double"},
+                                           Format_Case{"100%", 0, "lone_percent"}),
+                         Case_Name<Format_Case>);
 
 TEST_P(Formats, OnlyOneFloatingConversionIsUsed) {
   EXPECT_EQ(Valuators_Format_Ok(GetParam().format), GetParam().ok) << GetParam().format;
